The tests of programs started over a pipe spend needless time on setup. Every such test writes its own full copy of the server program. The gateway tests also build the plain pipe setup they inherit, so each of them writes a copy that it never starts, and the test that installs a second gateway name writes a third. Please bring setup down to one copy of the program per test process wherever the file system allows it, with no check lost. The safe-directory test should also show that the program starts again once its permissions are put right.

The expensive step in these fixtures is copying the server executable. SqPipe::SetUp calls copy_file on QVD_TESSARON_SERVER for each test, and SqGateway::install does the same for each name it installs. A server binary is probably large, more so in a debug build, while most of the other setup consists of a few chmod calls, a short sqlhosts line and a setenv. The file copies are therefore the part of the setup worth reducing.

The gateway fixture pays twice. SqGateway derives from SqPipe and runs SqPipe::SetUp first, which creates bindir, copies the server there and writes an onipcpip entry. SqGateway::SetUp then makes gwbin, installs tsgwsrsoctcp with a second copy and overwrites the sqlhosts file with the srsoctcp entry. Nothing in the gateway entry names the program in bindir, so the first copy is wasted. The test that calls install with othergwsrsoctcp reaches three copies.

The cause is that SqPipe mixes two things. One part is needed by any test of a started program: the trusted owner, TESSARON_USERS, the mode of srv.dir and the child() query. The other part belongs to the ipcpip entry alone: bindir, program and the host name. I separate them into a base fixture, SqStarted, with SqPipe and SqGateway as siblings on top of it. Neither then builds anything that belongs to the other.

The split alone still leaves one copy per pipe test and one per installed gateway name. To go further, I keep a single copy for the whole test process in a temporary directory and give each test a hard link to it. Making a link costs a directory entry however large the program is. The paths the tests use stay the same, for example srv.dir followed by /bin/tessaron_server.

Linking straight to QVD_TESSARON_SERVER would save even the one copy, but it would be wrong. The mode belongs to the inode and not to the name, and one of the pipe tests sets the program to 0775. Through a link to the build's own file, that chmod would change the build tree. The build's file may also belong to another user, while the tests name getuid() as the trusted owner. A private copy avoids both problems.

A symbolic link is no alternative either. The transport's documented rule resolves the path without symbolic links before it judges the directory, so it would judge the directory of the target and not the one the test prepares. A hard link is a regular file in the test's own directory, which is what the rule asks for. The rule as documented says nothing about the number of links.

The shared inode has one consequence that needs care: a mode left behind by one test is visible to the next. The group-writable case leaves the file at 0775 today, which is harmless while each test owns its file. With links, the next test would start from 0775 and be refused with -25584. For this reason place() sets 0755 every time it hands out a name, so no test depends on its predecessor having cleaned up.

Links can fail, most obviously when the target directory is on another file system. In that case place() falls back to copy_file from the kept copy, and the test gets a file of its own as it does now. If the target name already exists, the fallback copy fails too, because copy_file without options refuses an existing file. That error is then reported, so a mistaken double install still shows up as a failure.

The numbers for a gateway test illustrate the gain. At present, a test that uses only tsgwsrsoctcp causes two copies, and the one that adds othergwsrsoctcp causes three. With the new fixtures and working links, either test run alone in its own process causes one copy. When pipe and gateway tests share a process, that same copy serves them all. A pipe test run alone still costs one copy, as it does today, so a runner that starts one process per test loses nothing there.

The copy is made on first use by a function-local static, so a process that runs none of these tests never creates it. I prefer this to a SetUpTestSuite function, because the pipe and gateway tests are different suites and each would then make its own copy. A static member of that name could also hide one that a base fixture defines, which would have to be checked. The destructor of the static removes the temporary directory when the process exits normally.

Failures must stay readable. Today a failing copy_file throws, and gtest reports the exception. In the new code the constructor stores the error code and place() returns an AssertionResult with the path or the reason, so the calling test fails with a message. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls of make_bin and install in ASSERT_NO_FATAL_FAILURE, so that setup, or the test body, stops there as well.

The order of the setup steps matters little, but I keep what the transport depends on. srv.dir still gets mode 0755, and each bin directory is created and set to 0755 before a program goes into it. The gateway fixture no longer calls rhostname, whose result it never used. The pipe fixture still asserts that the call returns 0, so that check is not lost.

The safe-directory test should be sharper now that permissions are shared state. At present it shows two refusals: -25584 with bindir at 0777, and -25584 with program at 0775. It does not show that those permissions were the reason. After the second refusal I set program back to 0755 and expect the same sqli_db_open to return 0 with a child pid above 0. The directory is already back at 0755 at that point, so nothing else stands between the refusal and the success.

I add no timing assertion, because the duration of a copy depends on the machine and its cache. I also do not assert a link count, since the fallback is a legitimate path. What the tests should pin down is that the programs still start, are still refused for unsafe modes, and start again once the mode is right. The existing checks and the new one cover this, and each test gets its program through place().

@@ -6,8 +6,11 @@
  * connection. And the callbacks' rules. */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -68,6 +71,58 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+/* The server program for the tests that have it started as a program: copied once per
+ * test process, on first use, and given to each test as a hard link in the directory
+ * where the test needs it. The build's own file is never linked: a test changes the
+ * mode of the file it gets, and all links of a file share one mode. */
+class ServerCopy {
+public:
+    static const ServerCopy &get()
+    {
+        static const ServerCopy copy;
+        return copy;
+    }
+
+    /* Puts the program at the path TO, which must not exist yet, with mode 0755 whatever
+     * an earlier test left. Where no link can be made (another file system), TO becomes
+     * a copy of its own. */
+    testing::AssertionResult place(const std::string &to) const
+    {
+        if (error)
+            return testing::AssertionFailure() << "no copy of the server program: " << error.message();
+        std::error_code e;
+        std::filesystem::create_hard_link(file, to, e);
+        if (e && !std::filesystem::copy_file(file, to, e))
+            return testing::AssertionFailure() << to << ": " << e.message();
+        if (chmod(to.c_str(), 0755) != 0)
+            return testing::AssertionFailure() << to << ": " << strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string dir, file;
+    std::error_code error; /* why there is no copy */
+
+    ServerCopy()
+    {
+        char tmpl[] = "/tmp/sqsess_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        dir = tmpl;
+        file = dir + "/tessaron_server";
+        std::filesystem::copy_file(QVD_TESSARON_SERVER, file, error);
+    }
+
+    ~ServerCopy()
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 /* Each test starts the server itself, some of them more than once. */
 class SqSess : public LiveServerTest {
@@ -155,28 +210,18 @@
     EXPECT_EQ(sqlbreak(), 1) << "no connection";
 }
 
-/* The pipe transport: the server program copied into a directory of the kind the
- * transport runs programs from, and a sqlhosts entry of protocol ipcpip naming it. */
-class SqPipe : public SqSess {
+/* What the tests of started programs share: the test's user as the owner the transport
+ * trusts, the users file, and the started program's process id. The program itself and
+ * the sqlhosts entry are the derived fixtures'. */
+class SqStarted : public SqSess {
 protected:
-    std::string bindir, program;
-
     void SetUp() override
     {
         SqSess::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        bindir = srv.dir + "/bin";
-        ASSERT_TRUE(std::filesystem::create_directory(bindir));
         chmod(srv.dir.c_str(), 0755);
-        chmod(bindir.c_str(), 0755);
-        program = bindir + "/tessaron_server";
-        std::filesystem::copy_file(QVD_TESSARON_SERVER, program);
-        chmod(program.c_str(), 0755);
         pipe_set_trusted_owner(getuid());
-        char host[256];
-        ASSERT_EQ(rhostname(host, sizeof host), 0);
-        std::ofstream(srv.sqlhosts()) << srv.name << " onipcpip " << host << " " << program << " r=0\n";
         setenv("TESSARON_USERS", (srv.data + "/users").c_str(), 1);
     }
 
@@ -186,6 +231,34 @@
         if (tcb->curconn == nullptr || tcb->curconn->buf.ctl.ascid == nullptr)
             return -1;
         return pipe_child_of(tcb->curconn->buf.ctl.ascid->netcb);
+    }
+
+    /* Makes a directory of the kind the transport runs programs from. */
+    static void make_bin(const std::string &bin)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(bin));
+        chmod(bin.c_str(), 0755);
+    }
+};
+
+/* The pipe transport: the server program in a directory of the kind the transport runs
+ * programs from, and a sqlhosts entry of protocol ipcpip naming it. */
+class SqPipe : public SqStarted {
+protected:
+    std::string bindir, program;
+
+    void SetUp() override
+    {
+        SqStarted::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        bindir = srv.dir + "/bin";
+        program = bindir + "/tessaron_server";
+        ASSERT_NO_FATAL_FAILURE(make_bin(bindir));
+        ASSERT_TRUE(ServerCopy::get().place(program));
+        char host[256];
+        ASSERT_EQ(rhostname(host, sizeof host), 0);
+        std::ofstream(srv.sqlhosts()) << srv.name << " onipcpip " << host << " " << program << " r=0\n";
     }
 };
 
@@ -238,32 +311,34 @@
     chmod(bindir.c_str(), 0755);
     chmod(program.c_str(), 0775);
     EXPECT_EQ(sqli_db_open("proj", 0), -25584) << "a group-writable program";
+    chmod(program.c_str(), 0755);
+    ASSERT_EQ(sqli_db_open("proj", 0), 0) << "directory and program safe again: " << sqlca.sqlerrm;
+    EXPECT_GT(child(), 0);
+    sqli_connect_close(SQ_CONN_ALL, nullptr, 0, 0);
 }
 
 /* A gateway entry: a server type the client reaches through the product's gateway
  * program, started over a pipe from bin/ of the product's directory; here the server
  * itself, installed there under the gateway's name for the entry's type and protocol. */
-class SqGateway : public SqPipe {
+class SqGateway : public SqStarted {
 protected:
     std::string gwbin;
 
     void SetUp() override
     {
-        SqPipe::SetUp();
+        SqStarted::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
         unsetenv("TESSARONGATEWAY");
         gwbin = (root / "tessaron" / "bin").string();
-        ASSERT_TRUE(std::filesystem::create_directory(gwbin));
-        chmod(gwbin.c_str(), 0755);
-        install("tsgwsrsoctcp");
+        ASSERT_NO_FATAL_FAILURE(make_bin(gwbin));
+        ASSERT_NO_FATAL_FAILURE(install("tsgwsrsoctcp"));
         std::ofstream(srv.sqlhosts()) << srv.name << " srsoctcp far.example 9088 r=0\n";
     }
 
     void install(const std::string &name) const
     {
-        std::filesystem::copy_file(QVD_TESSARON_SERVER, gwbin + "/" + name);
-        chmod((gwbin + "/" + name).c_str(), 0755);
+        ASSERT_TRUE(ServerCopy::get().place(gwbin + "/" + name));
     }
 };
 
@@ -286,7 +361,7 @@
 {
     setenv("TESSARONGATEWAY", "othergw", 1);
     EXPECT_EQ(sqli_db_open("proj", 0), -25584) << "no program of that word";
-    install("othergwsrsoctcp");
+    ASSERT_NO_FATAL_FAILURE(install("othergwsrsoctcp"));
     ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
     sqli_connect_close(SQ_CONN_ALL, nullptr, 0, 0);
     chmod(gwbin.c_str(), 0777);
